In context-help mode, the click that asks for a window's topic is only partly taken. The window never gets the button press. It still gets the moves while the button is held and the release, and a right click can also bring up its context menu on top of the help. Esc behaves in a similar way: the press leaves the mode, but its auto-repeats and its release go to the window, where a held Esc can cancel something. The click or Esc press that ends the mode should belong to the mode until the button or key is let go. Later input must arrive normally, even when that release was lost.

KContextHelpFilter ends the mode in two places. On an Esc KeyPress it calls KLeaveContextHelpMode and returns true. On a mouse press over a window with a frame it calls KLeaveContextHelpMode, asks the program for WinHelp, and returns true. In both cases returning true swallows exactly one event, the press. Everything that belongs to the same physical gesture but comes later is outside the filter's reach, because KLeaveContextHelpMode has already removed the filter from qApp.

So the cause is one of lifetime. The mode is over at the press, and it should be, because the cursor and KInContextHelpMode must change at once. The gesture, however, is over only at the release. Between those two moments no code in this file is watching, and Qt delivers the rest to the window as ordinary input.

The consequences matter because CWnd has handlers for each of these events: OnMouseMove, OnLButtonUp, OnRButtonUp, OnContextMenu and OnKeyUp. A view that finishes a drag or commits a selection in OnLButtonUp gets that call without the matching OnLButtonDown. Whether a particular view copes with that still has to be checked, but no window should have to.

Take a left click on a frame whose help ID is 5. At present the press gives WinHelp the topic 0x20005 and is swallowed, and then a MouseButtonRelease for the left button reaches the widget. With the change the press does the same, the release is swallowed too, and the next left press arrives untouched. Now take Esc held down long enough to repeat twice. At present the first KeyPress leaves the mode, and both repeats and the final release go to the focused window. With the change all of them are taken, and a fresh Esc press afterwards goes through.

The simplest idea would be to keep KContextHelpFilter installed until the release. I reject it because g_helpMode being non-null is what the mode means: KLeaveContextHelpMode tests it before doing anything. A lingering filter would need a second state for "over, but still watching", and each function that looks at g_helpMode would have to know about it. A separate, short-lived filter keeps the mode's meaning intact, so the mode still ends at the press for anybody who asks.

That second filter, KInputRestFilter, remembers either the mouse button or the key that ended the mode. It takes mouse moves while that button is held and the button's release. For a right click it also takes the context menu caused by the mouse. For a key it takes the auto-repeated events and the final release. Other keys pass, and so do presses and releases of another button while the first one is held, because none of them belong to the gesture.

The risky part is a release that never arrives. The button may come up while another program has the pointer, or while a modal box blocks the window. A filter that waited for it blindly would eat the release of some later, unrelated click. So the filter treats certain events as proof that the release was missed: a new press of the same button, a mouse event in which that button is no longer held, or a KeyPress of the same key that is not an auto-repeat. In each of these cases it removes itself and lets the event through.

The missing-guide case decides when to start watching. WinHelp ends in KShowHelp, which can put up a message box, and a windowed box probably runs its own event loop inside the press handler. If the new filter were installed before WinHelp, the user's click on the box would end it, and the context menu of a right click, which Qt sends after the press handler returns, would slip past. Installing it after WinHelp returns covers that menu. If the release has already gone by then, the next mouse move with no button held ends the filter.

There is also a point about which object the mouse events are taken from. An application filter sees a mouse event first for Qt's window object and then for the widget. The window object keeps track of which widget has the button down, and it has to see the release to let go of it. The new filter therefore takes mouse and context-menu events only when isWidgetType is true. Key events involve no such bookkeeping, and the existing Esc branch already takes them from whatever object comes first.

Installing an application filter from inside another filter also deserves care, since Qt is walking its list of filters at that moment. Both places that do it return true immediately afterwards, which ends the walk, so the changed list is not used again for that event. Removal has the same constraint as today: the filter being removed may be the one running, and that is why KLeaveContextHelpMode uses deleteLater. The new filter removes itself from within its own eventFilter, so it needs the same treatment. I move those two steps into a small shared helper instead of writing them twice.

Entering the mode again needs no special handling. If a new asking click or Esc comes while an earlier rest is still being watched, the new one replaces the old one, because only one gesture can have ended the mode most recently. Commands chosen in the mode take another path: CFrameWnd leaves the mode itself when a command arrives. No press is swallowed there, so there is no rest to take.

What callers see otherwise is unchanged. The topic passed to WinHelp is computed by the same expression, the press is still swallowed, and a click with no frame still returns false before any of this. KLeaveContextHelpMode keeps its early return and still restores the cursor. The comment at the top of the file says that the opener and the mode's filter are the file-level state, which stops being the whole truth, so it has to mention the new filter as well.

The tests should send complete gestures to a framed window that records its events. A left press, move and release in the mode should open the topic once and give the window none of the three, and a second press and release should then both arrive. A right press followed by a mouse-reason QContextMenuEvent should produce no menu. Esc followed by an auto-repeated press and a real release should leave the window with no key events.

The lost release deserves its own test, since that is where this could do harm. After an asking press with no release, a new left press and its release must both reach the window, and so must a move with no button held. KInContextHelpMode should be false straight after the asking press, before any release, because existing checks and the frame's command handling depend on it.

@@ -2,17 +2,21 @@
  * Opens the per-program user guide at an anchor derived from a help number, through the desktop's
  * browser or an opener a test has set. It also runs a context-help mode, in which an
  * application-wide event filter turns the next click on a program window into a help request for
- * that window's frame. Both the opener and the mode's filter are file-level state.
- * KEnterContextHelpMode installs the filter, and KLeaveContextHelpMode removes it; the filter
- * itself calls KLeaveContextHelpMode on Esc or on a click it handles.
+ * that window's frame. KEnterContextHelpMode installs the filter, and KLeaveContextHelpMode
+ * removes it; the filter itself calls KLeaveContextHelpMode on Esc or on a click it handles.
+ * The mode is over at that press, but the button or key is still down: a second, short-lived
+ * filter then takes the rest of the click or key press, so that no window gets a release without
+ * its press. The opener and both filters are file-level state.
  */
 #include "framework/ui/KHelp.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +39,88 @@
     return QDesktopServices::openUrl(QUrl(QString::fromUtf8(url.GetString())));
 }
 
+// Takes an application-wide filter out and lets go of it.
+template <class Filter> void RemoveAppFilter(std::unique_ptr<Filter>& filter)
+{
+    qApp->removeEventFilter(filter.get());
+    // Deleted later: the filter may be the one running now.
+    filter.release()->deleteLater();
+}
+
+void ForgetInputRest();
+
+// Takes what is left of the click or key press that ended the mode: the
+// moves, the context menu and the release of a click, the repeats and the
+// release of a key. It ends with that release, or with the first event
+// showing that the release went elsewhere (to a message box, to another
+// program); such an event passes through.
+class KInputRestFilter : public QObject {
+public:
+    // Qt::NoButton for a key press, key 0 for a click.
+    KInputRestFilter(Qt::MouseButton button, int key) : m_button(button), m_key(key) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // Qt's window object gets the event before the widget does, and must see the release
+            // to know that the widget no longer holds the button; only the widget's is taken.
+            return o->isWidgetType() && takeMouse(static_cast<QMouseEvent*>(e));
+        case QEvent::ContextMenu:
+            return o->isWidgetType() && m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(const QKeyEvent* e)
+    {
+        if (m_key == 0 || e->key() != m_key) return false;
+        if (e->isAutoRepeat()) return true;
+        // A fresh press of the key means that its release was missed.
+        ForgetInputRest();
+        return e->type() == QEvent::KeyRelease;
+    }
+
+    bool takeMouse(const QMouseEvent* e)
+    {
+        if (m_button == Qt::NoButton) return false;
+        // Still held: the moves are the click's, another button's press or release is not.
+        if (e->button() != m_button && (e->buttons() & m_button)) return e->type() == QEvent::MouseMove;
+        // Released now, or released unseen before this event.
+        ForgetInputRest();
+        return e->type() == QEvent::MouseButtonRelease && e->button() == m_button;
+    }
+
+    const Qt::MouseButton m_button;
+    const int m_key;
+};
+
+std::unique_ptr<KInputRestFilter> g_inputRest;
+
+void ForgetInputRest()
+{
+    if (g_inputRest) RemoveAppFilter(g_inputRest);
+}
+
+// Called from a running filter, which must return true right after: the
+// list of filters Qt is walking through changes here.
+void TakeInputRest(Qt::MouseButton button, int key)
+{
+    ForgetInputRest();
+    g_inputRest = std::make_unique<KInputRestFilter>(button, key);
+    qApp->installEventFilter(g_inputRest.get());
+}
+
 // Clicks on the program's windows ask for their frame's topic while the
 // mode lasts; the menus and toolbars still work, their commands asking
 // for their own topics.
@@ -44,6 +130,7 @@
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             KLeaveContextHelpMode();
+            TakeInputRest(Qt::NoButton, Qt::Key_Escape);
             return true;
         }
         // Every event other than Esc and a mouse press passes through untouched.
@@ -63,8 +150,11 @@
         if (!frame) return false;
         KLeaveContextHelpMode();
         // The topic is HID_BASE_RESOURCE plus the frame's help ID; help ID 5 gives 0x20005, which
-        // KShowHelp turns into the anchor "window-5". Returning true swallows the click.
+        // KShowHelp turns into the anchor "window-5". Returning true swallows the press.
         if (CWinApp* app = AfxGetApp()) app->WinHelp(HID_BASE_RESOURCE + frame->GetHelpID(), HELP_CONTEXT);
+        // Only after WinHelp: clicks on a message box it shows are not the rest of this one, while
+        // the context menu of a right click comes once this press is done.
+        TakeInputRest(static_cast<QMouseEvent*>(e)->button(), 0);
         return true;
     }
 };
@@ -143,8 +233,6 @@
 void KLeaveContextHelpMode()
 {
     if (!g_helpMode) return;
-    qApp->removeEventFilter(g_helpMode.get());
-    // Deleted later: the filter may be the one running now.
-    g_helpMode.release()->deleteLater();
+    RemoveAppFilter(g_helpMode);
     QApplication::restoreOverrideCursor();
 }
